The mesh refinement tests leave parts of the refinement's promise unchecked. Nothing shows that a larger amplification crowds the nodes more, or that a node keeps its attachment, role, material and place in the line when its arc length moves. The catenary comparison also solves on its refined mesh without checking that the mesh itself is sound: ends in place, element lengths matching the nodes, and spacing within the amplification's bound. Please cover these cases, holding the catenary meshes to the same rules as the hand-shaped line. No existing check may be dropped or loosened.

The first test is the place where the structure of a refined mesh is examined today. It checks that the first arc length is identical, that the last is within 1e-6 of a node spacing, that every ds agrees with the distance between its nodes and is positive, and that the longest element is at most 1 + kDelta times the shortest. All of that is written out inside one test body, so it applies to one line, one curvature shape and one amplification.

The catenary test refines too, through AutoGenerateMesh, but it only asks that the call returns 0 and then solves again. If the refinement moved the arc lengths and left the ds values stale, the solver would work with inconsistent elements. The test would notice only if the position error happened to suffer enough, and even then the failure would point at accuracy instead of at the mesh.

Two promises of the refinement have no direct test here. One is that the amplification acts as a strength: more of it should give shorter elements at the turn. The other is that only arc lengths move. The first test compares ds0 at node 3 with the uniform spacing and expects the last node's ds to be 0, and those are its only looks at what should stay with a node.

The need is therefore a shared statement of what a sound refined mesh is, plus two new cases. I put that statement in the fixture as ExpectSoundMesh, beside ArcLengths. It takes the arc lengths from before the refinement and the amplification. The alternative is to copy the loop from the first test into the others, but then the tolerances would live in several places and could drift apart.

The helper keeps the present tolerances: exact equality for the first arc length, 1e-6 of the mean spacing for the last, 1e-12 for ds against the arc lengths, and a factor of 1 + 1e-9 on the spacing bound. For the first test, with kLength 100 and kNodes 41, the mean spacing is 2.5 m, so the end may still be off by 2.5e-6 m. With kDelta 4 the longest element may still be at most five times the shortest. Nothing is loosened by the move.

The last node needs care. Its ds is not an element of the segment, and the first test expects it to be 0. If it took part in the search for the shortest element, the minimum would be 0 and the bound would fail on a perfectly good mesh. ExpectSoundMesh therefore stops one entry before the end, and so does every other search for a minimum.

A second accessor, ElementLengths, returns the ds values the way ArcLengths returns the s values. The table test for lines with nothing to refine collects those values by hand and then compares them node by node. With the accessor it compares two whole vectors, just as it already does for the arc lengths. Equality of the vectors is the same exact equality per node, and a failure prints both sequences.

The first test keeps the checks that belong to its own shape. The shortest element must start within 10 m of the turn at 70 m and be shorter than half the uniform spacing, which is 1.25 m, and node 2 must have an element longer than 2.5 m. std::min_element returns the first smallest entry, which is also what the strict comparison in the present loop records, so the position tested is the same.

For the strength of the amplification I refine the same line with the same turn at 1, 2, 4 and 8, loading it afresh each time so that no refinement starts from an already moved mesh. The comparison starts from the uniform 2.5 m, and each shortest element must be strictly shorter than the one before. The spacing law documented for the refinement makes that length proportional to (1 + delta c) / (1 + delta), with c the mean normalised change of curvature. For this turn I estimate c at about 0.1, which gives roughly 1.4 m at an amplification of 1 and 0.7 m at 4, so the steps are far larger than any rounding.

I do not put those estimates into the assertions. They depend on how the change of curvature is sampled between nodes, which is a detail the tests should leave free. The strict ordering and the spacing bound are what a user of the amplification can rely on.

For what travels with a node, I hang a Connector on node 15, copy the whole node array, refine at 4, and compare number, next, segment, material, position, attachment and ds0 for every node. The copy is cheap and lets me compare against real earlier values instead of values restated in the test. Comparing next as a pointer is sound because the array is refined in place and keeps its size.

That comparison alone would pass if the refinement did nothing, so the test must also show that node 15 moved. It starts at 35 m, well below the turn, where the elements get longer than uniform. I expect it to end up somewhere near 49 m, and the test asks only that it moves up by more than one uniform spacing, that is past 37.5 m. The present tests would not notice if the attachment were handed to whichever node now sits nearest 35 m; the new one fails in that case.

The connector is a local object, while the nodes live until the fixture's TearDown. The attachment field only refers to a connector and does not own it, but I still set it back to null at the end of the test so that no node keeps a pointer to a dead object when the model is released.

In the catenary test the arc lengths are recorded just before AutoGenerateMesh, and the mesh is checked straight after it, before the second solve. A bad mesh is then reported as such, under the trace of its amplification. I leave the unit-of-length test out of this on purpose: its curvature is practically constant at the upper end, so the last element could sit right at the spacing bound, and the small tolerance on where the end is met could exceed the 1e-9 margin. The opening comment of the tests should also mention the two new properties.

@@ -1,5 +1,7 @@
 // Mesh refinement: nodes crowd where the curvature changes and nowhere
-// else, the ends stay, the result does not depend on the unit of length,
+// else, the more so the larger the amplification; a node takes what is
+// attached to it along, the ends stay, the result does not depend on the
+// unit of length,
 // and a refined mesh follows the elastic catenary more closely than a
 // uniform one of as many nodes.
 #include "setup/mesh.h"
@@ -86,6 +88,30 @@
     return s;
   }
 
+  std::vector<double> ElementLengths() const {
+    std::vector<double> ds;
+    for (int i = 1; i <= problem->num_nodes; i++) ds.push_back(problem->node[i].ds);
+    return ds;
+  }
+
+  // What holds of a refined line of one segment whose arc lengths were
+  // `before`: its ends stay, every element has the length between its nodes
+  // and none is more than 1 + delta times the shortest.
+  void ExpectSoundMesh(const std::vector<double> &before, double delta) const {
+    const std::vector<double> s = ArcLengths(), ds = ElementLengths();
+    ASSERT_EQ(s.size(), before.size());
+    const size_t last = s.size() - 1;
+    EXPECT_EQ(s.front(), before.front());
+    EXPECT_NEAR(s.back(), before.back(), 1e-6 * before.back() / last);
+    for (size_t i = 0; i < last; i++) {
+      EXPECT_NEAR(ds[i], s[i + 1] - s[i], 1e-12) << i;
+      EXPECT_GT(ds[i], 0) << i;
+    }
+    // The last node's ds is no element of the segment.
+    const auto range = std::minmax_element(ds.begin(), ds.end() - 1);
+    EXPECT_LE(*range.second, (1 + delta) * *range.first * (1 + 1e-9));
+  }
+
   Solution *run = nullptr;
 };
 
@@ -126,26 +152,14 @@
   EXPECT_TRUE(g_messages.empty()) << g_messages.front();
 
   const double h = kLength / (kNodes - 1);
-  EXPECT_EQ(after.front(), before.front());
-  EXPECT_NEAR(after.back(), before.back(), 1e-6 * h);
+  ExpectSoundMesh(before, kDelta);
   // The shortest element lies at the turn; elements far from it are longer
-  // than the uniform spacing, and none is more than 1 + delta times the
-  // shortest.
-  double shortest = 1e9, longest = 0, at = 0;
-  for (int i = 1; i < kNodes; i++) {
-    const Node &n = problem->node[i];
-    EXPECT_NEAR(n.ds, problem->node[i + 1].s - n.s, 1e-12);
-    EXPECT_GT(n.ds, 0);
-    if (n.ds < shortest) {
-      shortest = n.ds;
-      at = n.s;
-    }
-    longest = std::max(longest, n.ds);
-  }
-  EXPECT_NEAR(at, 70, 10);
-  EXPECT_LT(shortest, 0.5 * h);
+  // than the uniform spacing.
+  const std::vector<double> ds = ElementLengths();
+  const size_t at = std::min_element(ds.begin(), ds.end() - 1) - ds.begin();
+  EXPECT_NEAR(after[at], 70, 10);
+  EXPECT_LT(ds[at], 0.5 * h);
   EXPECT_GT(problem->node[2].ds, h);
-  EXPECT_LE(longest, (1 + kDelta) * shortest * (1 + 1e-9));
   // Nodes moved toward the turn: more of them within 10 m of it.
   auto near = [](const std::vector<double> &s) {
     return std::count_if(s.begin(), s.end(), [](double x) { return std::fabs(x - 70) < 10; });
@@ -179,19 +193,56 @@
     ASSERT_TRUE(Load(Line(100, c.nodes)));
     c.shape(problem);
     std::vector<double> before = ArcLengths();
-    std::vector<double> ds_before;
-    for (int i = 1; i <= problem->num_nodes; i++) ds_before.push_back(problem->node[i].ds);
+    std::vector<double> ds_before = ElementLengths();
     g_errors.clear();
     EXPECT_EQ(RefineMesh(problem, problem->node, c.delta), c.result);
     EXPECT_EQ(ArcLengths(), before);
-    for (int i = 1; i <= problem->num_nodes; i++) {
-      EXPECT_EQ(problem->node[i].ds, ds_before[i - 1]) << i;
-    }
+    EXPECT_EQ(ElementLengths(), ds_before);
     if (c.result) {
       EXPECT_EQ(g_errors, std::vector<std::string>{"mesh-amplification -1 must be greater than "
                                                    "-1: the mesh is left as it was"});
     }
   }
+}
+
+TEST_F(Mesh, ALargerAmplificationCrowdsTheNodesMore) {
+  double shortest = 100.0 / 40;  // the uniform spacing
+  for (double delta : {1.0, 2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(delta);
+    ASSERT_TRUE(Load(Line(100, 41)));
+    SetTurn(problem, 70, 5);
+    const std::vector<double> before = ArcLengths();
+    ASSERT_EQ(RefineMesh(problem, problem->node, delta), 0);
+    ExpectSoundMesh(before, delta);
+    const std::vector<double> ds = ElementLengths();
+    const double now = *std::min_element(ds.begin(), ds.end() - 1);
+    EXPECT_LT(now, shortest);
+    shortest = now;
+  }
+}
+
+TEST_F(Mesh, ANodeTakesItsAttachmentAndItsRoleAlong) {
+  ASSERT_TRUE(Load(Line(100, 41)));
+  SetTurn(problem, 70, 5);
+  Connector shackle;
+  problem->node[15].attachment = &shackle;
+  const Array1<Node> before = problem->node;
+  ASSERT_EQ(RefineMesh(problem, problem->node, 4), 0);
+  ASSERT_EQ(problem->num_nodes, 41);
+  for (int i = 1; i <= 41; i++) {
+    SCOPED_TRACE(i);
+    const Node &n = problem->node[i];
+    EXPECT_EQ(n.number, before[i].number);
+    EXPECT_EQ(n.next, before[i].next);
+    EXPECT_EQ(n.segment, before[i].segment);
+    EXPECT_EQ(n.material, before[i].material);
+    EXPECT_EQ(n.position, before[i].position);
+    EXPECT_EQ(n.attachment, before[i].attachment);
+    EXPECT_EQ(n.ds0, before[i].ds0);
+  }
+  // The node did move, by more than one uniform spacing toward the turn.
+  EXPECT_GT(problem->node[15].s, before[15].s + 2.5);
+  problem->node[15].attachment = nullptr;
 }
 
 TEST_F(Mesh, NoAmplificationSpacesTheNodesEvenly) {
@@ -291,7 +342,9 @@
     SCOPED_TRACE(delta);
     ASSERT_TRUE(Load(CatenaryModel(kSlack, kNodes, delta)));
     ASSERT_EQ(Solve(), 0);
+    const std::vector<double> before = ArcLengths();
     ASSERT_EQ(AutoGenerateMesh(problem, problem->node), 0);
+    ExpectSoundMesh(before, delta);
     ASSERT_EQ(Solve(), 0);
     ASSERT_TRUE(g_errors.empty()) << g_errors.front();
     double refined = PositionError(problem, kSlack);
